The string grid takes values only one cell at a time. When a user copies a block from a spreadsheet and presses the paste key, the block does not spread over the cells, so every number has to be retyped.

Make the paste key fill the grid from the current cell, tabs separating columns and line ends separating rows. Cells the user may not edit, and values beyond the last row or column, are skipped; if the current cell itself is not editable, nothing is pasted. Pasted text must count as a user change. A single value pasted into an open cell editor stays with that editor.

The grid has two places where a key arrives. While a cell editor is open, the delegate's eventFilter sees the key first, and it singles out only Enter; every other key goes to QStyledItemDelegate::eventFilter and from there, unless it is one that the base class handles itself, such as Tab or Escape, to the line edit. With no editor open, keyPressEvent offers the key to GridKeyDown and then hands it to QTableWidget::keyPressEvent. Neither path knows about a block of cells.

So a paste with an open editor ends in the QLineEdit, which probably puts the whole clipboard text, tabs and line ends included, into one cell. Without an editor the table widget gets the key, and it probably has no paste of its own for cells. For a grid whose purpose is entering columns of numbers, this is the most obvious gap in its input.

Both paths need the same operation, so I want one function that takes the grid and a parsed block. The header does not change here, so the function cannot be a new member. It can be a helper in the unnamed namespace, because the public interface offers enough: Col, Row, GetCells, SetCells, the fixed counts, the edit record through GetModifiedCell, and the OnCanEdit event.

An alternative is to let the delegate forward the paste key to the grid's keyPressEvent and do all the work there. That would make OnKeyDownEx see a key from the editor that it does not get today, since eventFilter passes only Enter to GridKeyDown. I prefer calling the helper directly from both places, so handlers get no unexpected key.

The rule for which cells take text already exists twice, in UpdateEditing and in UserChangedCell: the row is not below fFixedRows, the column is listed as numeric or string, and OnCanEdit does not refuse. Paste would be a third copy. I move the rule into AcceptsInput and use it in all three places, with the conditions in the same order, so OnCanEdit is still asked last. CanEditCell and IsNumericCol forward to the small helpers below it. IsStringCol does the same and stays because the class declares it, even though these two callers no longer need it.

Splitting the text is simple. SplitTextLines accepts CR LF, LF and CR, and a final line end does not start another line, which matters because spreadsheets usually end the block with one. Each line is then cut at its tabs, and empty items are kept, so "1\t\t3" gives three cells with an empty one in the middle. Dropping empty items, as a column list does, would shift the values behind them to the left. Quoted spreadsheet cells with a line break inside are not interpreted; for numeric columns that hardly matters.

The edit record needs the most thought. It holds a single cell, and SetCells does not touch it, so the paste must mark the change itself. Calling UserChangedCell for each cell would leave the record on the last changed cell, which is usually not the one the user is in. The check on leaving probably treats a bad value differently when it is not in the current cell and drops the mark. The good pasted values could then stay unapplied if the user leaves again without correcting the bad one.

I therefore point the record at the cell where the paste starts, which is the current cell. That cell has just passed AcceptsInput, so it is a valid cell to record. The check then starts from the user's own position, and its scan over the numeric cells should find any bad value elsewhere in the block. This also means that paste needs no number check and no message of its own: "abc" pasted into a numeric column is treated like "abc" typed there.

Take a grid of 5 by 5 cells with one fixed row and one fixed column, numeric columns "1,2", the current cell at column 1, row 1, and the clipboard text "1.5\t2\r\n3\t4\r\n". Under the present lines, with the editor open, the line edit gets the entire text and no other cell changes. Under the new lines, row 1 receives "1.5" and "2", and row 2 receives "3" and "4". The record holds cCol 1, cRow 1 and cModified true.

Now put the current cell at column 2, row 4 of the same grid and paste the same text. Only one row and three columns remain from there, and column 3 is not listed. The value "1.5" lands in column 2, "2" is skipped because of its column, and the second line is dropped because the grid has no row 5. I do not add rows, because the owner sets the row count: the data set form, for example, creates its grids with two rows, the first of them fixed.

PasteBlock works in two steps. It first collects the cells that would really change and asks OnCanEdit for each of them, and only then marks the record and writes. If a handler throws, GuardedEvent shows the message and no part of the block has been stored. If the block matches what the grid already holds, the list is empty and nothing is marked, in line with UserChangedCell, which ignores unchanged text.

The open editor needs care because it may hold text that is not stored yet. The Enter branch emits commitData first, and I do the same before a block paste. Without that, a first value equal to the stored text would be skipped, and only refilling the editor afterwards would keep the older typed text from overwriting it when the editor closes. After the paste I call setEditorData, so the editor shows what its cell now holds. A block of one cell is left to the line edit, so inserting a number at the caret works as it does today.

In keyPressEvent the paste comes after the test for key 0, so an OnKeyDownEx handler that sets the key to 0 still keeps it from the grid. With no editor open, a single value replaces the text of the current cell, since there is no caret to insert at. An empty clipboard, or one without text, gives an empty block and changes nothing. With no current cell, Col returns -1, which is always less than the fixed column count, and PasteBlock returns before it asks AcceptsInput.

A test should set the clipboard, send the paste key to the grid and compare the cells for the 2 by 2 block, with and without the final line end. It should also cover clipping at the last row and column, a cell refused by OnCanEdit between two accepted ones, and a paste that starts in an unlisted column. After a block with a bad number, VerifyModifiedCell should return false twice in a row, because that shows the mark survives the first refusal. A last case should send the key to an open editor, once with a block and once with a single value.

@@ -6,10 +6,15 @@
  * callbacks, or brings the user back to the bad cell. fInternalMove and fVerifying keep the grid's
  * own moves and messages from starting these checks again. Grid methods take column before row,
  * the table widget row before column.
+ *
+ * The paste key spreads a block of tab-separated lines over the cells from the current one on. Such
+ * text goes straight into the cells and is recorded in the edit state as one change, so the checks
+ * above treat it like typed text.
  */
 #include "foundation/forms/qw_string_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,8 +35,80 @@
 // the program's number reading: "." as separator, sign and exponent, blanks around
 bool CellNumber(const std::string& text, double& value) { return TryStrToFloat(Trim(text), value); }
 
-// The cell editor: a plain line edit whose Enter key goes to the grid, and
-// whose text counts as the user's change when it is stored.
+// The range test comes first because the set covers only 0 to 255.
+bool HasColumn(const TByteSet& set, int32_t c) { return c >= 0 && c < 256 && set.test(static_cast<size_t>(c)); }
+
+// The owner's answer for one cell. Without a handler, editing is allowed.
+bool OwnerAllows(TQWStringGrid* grid, int32_t col, int32_t row) {
+  bool can = true;
+  if (grid->OnCanEdit) grid->OnCanEdit(grid, col, row, can);
+  return can;
+}
+
+// Whether the user may put text into a cell, typed or pasted. OnCanEdit is asked last, and only for
+// cells below the fixed rows in a listed column.
+bool AcceptsInput(TQWStringGrid* grid, int32_t col, int32_t row) {
+  const AModifiedCell* mc = grid->GetModifiedCell();
+  return row >= grid->GetFixedRows() && (HasColumn(mc->NumericCols, col) || HasColumn(mc->StringCols, col)) &&
+         OwnerAllows(grid, col, row);
+}
+
+// lines of cell texts, as a spreadsheet copies them
+using TCellBlock = std::vector<std::vector<std::string>>;
+
+// The clipboard's text cut at line ends and tabs; empty without text. Empty items are kept, since
+// dropping them would shift the values behind them to the left.
+TCellBlock ClipboardBlock() {
+  TCellBlock block;
+  const std::string text = QApplication::clipboard()->text().toStdString();
+  if (text.empty()) return block;
+  for (const std::string& line : SplitTextLines(text)) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t p; (p = line.find('\t', start)) != std::string::npos; start = p + 1)
+      cells.push_back(line.substr(start, p - start));
+    cells.push_back(line.substr(start));
+    block.push_back(cells);
+  }
+  return block;
+}
+
+bool HasManyCells(const TCellBlock& block) {
+  return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// Puts the block into the grid with its first item in the current cell. Items that fall outside the
+// grid or on a cell closed to the user are left out; the others keep their places.
+void PasteBlock(TQWStringGrid* grid, const TCellBlock& block) {
+  const int32_t col = grid->Col();
+  const int32_t row = grid->Row();
+  if (col < grid->GetFixedCols() || !AcceptsInput(grid, col, row)) return;
+  // All cells are settled before the first is written, so an exception from OnCanEdit leaves the
+  // grid as it was.
+  std::vector<std::tuple<int32_t, int32_t, std::string>> changes;
+  const int32_t rows = std::min<int32_t>(grid->GetRowCount() - row, static_cast<int32_t>(block.size()));
+  for (int32_t r = 0; r < rows; ++r) {
+    const std::vector<std::string>& line = block[static_cast<size_t>(r)];
+    const int32_t cols = std::min<int32_t>(grid->GetColCount() - col, static_cast<int32_t>(line.size()));
+    for (int32_t c = 0; c < cols; ++c) {
+      const std::string& text = line[static_cast<size_t>(c)];
+      if (grid->GetCells(col + c, row + r) != text && AcceptsInput(grid, col + c, row + r))
+        changes.emplace_back(col + c, row + r, text);
+    }
+  }
+  if (changes.empty()) return;
+  // The record names the current cell, not the last one written: a refused change stays marked only
+  // if it is found from the cell the user is in.
+  AModifiedCell* mc = grid->GetModifiedCell();
+  mc->cRow = row;
+  mc->cCol = col;
+  mc->cModified = true;
+  for (const auto& [c, r, text] : changes) grid->SetCells(c, r, text);
+}
+
+// The cell editor: a plain line edit whose Enter key goes to the grid, as does
+// a pasted block of several cells, and whose text counts as the user's change
+// when it is stored.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   // The grid is also the QObject parent, so it deletes the delegate.
@@ -65,6 +142,19 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* ke = static_cast<QKeyEvent*>(event);
+      if (ke->matches(QKeySequence::Paste)) {
+        const TCellBlock block = ClipboardBlock();
+        auto* editor = qobject_cast<QWidget*>(object);
+        // A single value is left to the line edit, which inserts it at the caret.
+        if (editor && HasManyCells(block)) {
+          // The typed text is stored first; otherwise it could overwrite the pasted text when the
+          // editor closes.
+          emit commitData(editor);
+          GuardedEvent([&] { PasteBlock(fGrid, block); });
+          setEditorData(editor, fGrid->currentIndex());
+          return true;
+        }
+      }
       if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
         // the typed text is stored first, then the grid sees the key
         if (auto* editor = qobject_cast<QWidget*>(object)) emit commitData(editor);
@@ -237,9 +327,8 @@
 std::string TQWStringGrid::GetNumericCols() const { return ColumnListText(fModifiedCell->NumericCols, columnCount()); }
 std::string TQWStringGrid::GetStringCols() const { return ColumnListText(fModifiedCell->StringCols, columnCount()); }
 
-// The range test comes first because the set covers only 0 to 255.
-bool TQWStringGrid::IsNumericCol(int32_t c) const { return c >= 0 && c < 256 && fModifiedCell->NumericCols.test(c); }
-bool TQWStringGrid::IsStringCol(int32_t c) const { return c >= 0 && c < 256 && fModifiedCell->StringCols.test(c); }
+bool TQWStringGrid::IsNumericCol(int32_t c) const { return HasColumn(fModifiedCell->NumericCols, c); }
+bool TQWStringGrid::IsStringCol(int32_t c) const { return HasColumn(fModifiedCell->StringCols, c); }
 
 void TQWStringGrid::SetWidth(int32_t ACol) {
   if (ACol < 0 || ACol >= columnCount()) return;
@@ -269,22 +358,18 @@
 }
 
 bool TQWStringGrid::CanEditCell(int32_t ACol, int32_t ARow) {
-  // Without a handler, editing is allowed.
-  bool can = true;
-  if (OnCanEdit) OnCanEdit(this, ACol, ARow, can);
-  return can;
+  return OwnerAllows(this, ACol, ARow);
 }
 
 void TQWStringGrid::UpdateEditing(int32_t ACol, int32_t ARow) {
-  // OnCanEdit is asked last, and only for cells below the fixed rows in a listed column.
-  fEditing = ARow >= fFixedRows && (IsNumericCol(ACol) || IsStringCol(ACol)) && CanEditCell(ACol, ARow);
+  fEditing = AcceptsInput(this, ACol, ARow);
   setEditTriggers(fEditing ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
 }
 
 void TQWStringGrid::UserChangedCell(int32_t ACol, int32_t ARow, const QString& NewText) {
   // Storing unchanged text, as when an editor is opened and left, isn't a change.
   if (GetCells(ACol, ARow) == NewText.toStdString()) return;
-  if (ARow >= fFixedRows && (IsNumericCol(ACol) || IsStringCol(ACol)) && CanEditCell(ACol, ARow)) {
+  if (AcceptsInput(this, ACol, ARow)) {
     // The record holds one cell, so a later change overwrites it; VerifyCell makes up for that by
     // scanning the whole grid.
     fModifiedCell->cRow = ARow;
@@ -448,6 +533,12 @@
     e->accept();
     return;
   }
+  // No editor has the key here, so even a single value replaces the text of the current cell.
+  if (e->matches(QKeySequence::Paste)) {
+    GuardedEvent([&] { PasteBlock(this, ClipboardBlock()); });
+    e->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(e);
 }
 
